The export test comparing layers drawn over black with layers that get the black put behind accepts two equally empty or equally black frames, and reading a pixel of an empty frame is undefined behaviour. Such frames should fail cleanly, so that a match proves something.

exportedFrame records a failure through EXPECT_TRUE when there is no texture, but that check is not fatal, and it returns an empty vector. The comparison then only asserts that overBlack and blackBehind have the same size. Two empty frames satisfy this with 0 == 0, and the pixel loop runs zero times. Reading the centre with at(frame, 50, 100) computes index 10050 and applies operator[] to an empty vector, which is undefined behaviour. The process may crash instead of reporting the missing texture. Two complete frames that are entirely black are worse, because they match in every channel and nothing fails.

I want both frames held to the expected 100 by 200 pixels, which makes their sizes equal as well. Making the texture check in exportedFrame fatal is not a simple alternative, since ASSERT macros need a function returning void. I also switch at() to the checked vector access, so that a short frame raises std::out_of_range, which GoogleTest reports as a failure by default. The size assertion still comes first and gives the clearer message.

To rule out black frames, I check the green channel at the centre, which is index 1 in a Bgra pixel. The bound is 20, deliberately low: it only has to separate a drawn picture from black. The veil's green is 220 at an opacity of 0.6, so it alone probably contributes around 130 if it is composited on top. A bound near that value would tie this test to the stacking order and to the exact blend, which are not its subject. The comparison itself stays the precise check.

With two empty vectors, the present assertion passes; the new one stops at 0 against 20000. With two black frames of 20000 pixels, the present assertion and the comparison both pass, while the new check sees green 0, which is not above 20, and fails. SCOPED_TRACE says which of the two frames is at fault.

@@ -23,7 +23,11 @@
         EXPECT_TRUE(texture);
         return texture ? enginetest::readPixels(*texture) : std::vector<Bgra>{};
     }
-    static Bgra at(const std::vector<Bgra>& frame, int x, int y) { return frame[std::size_t(y * 100 + x)]; }
+    // The pixel at x, y. Throws std::out_of_range, which fails the test, when the frame is too short to
+    // hold it, as the empty frame of a failed export is.
+    static Bgra at(const std::vector<Bgra>& frame, int x, int y) {
+        return frame.at(std::size_t(y * 100 + x));
+    }
 };
 
 void expectNear(const Bgra& actual, const Bgra& expected, int tolerance, const std::string& what) {
@@ -66,7 +70,14 @@
     const auto overBlack = exportedFrame();
     clear->setBlendingMode(KRBlendingMode::multiply);
     const auto blackBehind = exportedFrame();
-    ASSERT_EQ(overBlack.size(), blackBehind.size());
+    // Two empty or two black frames would match as well, so each must be whole and show the layers. The
+    // bound only tells a drawn centre from a black one; the comparison below is the precise check.
+    for (const auto* frame : {&overBlack, &blackBehind}) {
+        SCOPED_TRACE(frame == &overBlack ? "over black" : "with the black behind");
+        ASSERT_EQ(frame->size(), 100u * 200u);
+        const Bgra centre = at(*frame, 50, 100);
+        EXPECT_GT(int(centre[1]), 20) << "the centre shows no layer";
+    }
     int differing = 0;
     for (std::size_t i = 0; i < overBlack.size(); ++i) {
         for (int c = 0; c < 4; ++c)
